Several message dialog tests would still pass if the dialog misbehaved. A second step that kept counting from the first step's start goes unnoticed, as does a countdown that ticks slightly early. The close-windows ready notice is checked neither for its timing nor for its arguments. The OK and Cancel tests look at the result but not at whether the dialog is still open, and the test without an owner never shows that a timer was running. Tighten these tests so that such faults fail, and keep what they already check. The dialog itself must not change.

The weakness is in what these tests observe, not in the dialog. Each one drives `CMessageDialog` through a real scenario and then looks at a part of the outcome that a faulty dialog could also produce. I want each scenario to fail when the behaviour it is about goes wrong, without expecting anything the existing checks or the dialog's documented interface do not already promise.

The ready notice shows this first. `Posted` keeps the message and the `wParam`, and the owner lambda in `Open` discards the third argument. The dialog's interface says that the owner is called with the dialog's handle and an `lParam` of 0, so half of that promise cannot be tested at present. Recording `lParam` next to `wParam` costs one member and one lambda parameter, and the comment above `Posted` has to change because it says that the argument is dropped.

The two ready tests are also uneven. The progress mode test checks silence at 49 ms, one notice at 50 ms, the handle, silence for another second and no live timer. The close-windows test jumps straight to 50 ms and checks only the count and the message. A `WM_MESSAGE_DIALOG_READY` sent as soon as the dialog opens would pass there, and so would one that carries a wrong handle.

I could copy the longer sequence into the close-windows test, but then two copies would have to be kept in step. A fixture helper, `ExpectReadyOnce`, holds the sequence once and takes the dialog and the expected message. The progress mode test keeps all its checks through the helper and gains the one on `lParam`, while the close-windows test gains the timing, the handle, the `lParam` and the silence afterwards.

The helper moves the virtual clock to 1050 ms, whereas the close-windows test stops at 50 ms today. That is harmless for the rest of that test, because it depends on `WM_ENABLE_DIALOG_OK` and clicks, not on time. It also means that OK is checked to be still disabled a full second after the notice. The check for no live timer is safe in this mode, since the test without an owner already expects the same at 50 ms.

The elapsed time test has the most interesting hole. After 12500 ms it starts a second step with a limit of 120000 ms, expects 0 of 120 and then closes the dialog. Time never passes in the second step. A dialog that writes 0 when the step starts but keeps the first step's start time would satisfy that check and show a wrong number one second later.

With the new lines the second step starts at 13000 ms on the clock and is read again 1000 ms later. A correct dialog shows 1 of 120. The faulty one described above would compute 14000 ms since the first start and show 14 of 120, which now fails. Under the present lines neither value is ever read, so both dialogs pass.

I move the second start from 12500 ms to 13000 ms deliberately. The readout is refreshed once a second, and I do not want the test to depend on whether a new step restarts that refresh timer or keeps the running one. When the second step starts on a whole second of the first, both designs refresh at the same moments. The extra 500 ms also pins truncation from both sides, because 12999 ms must still read 12 and 13000 ms must read 13.

Two checks for zero live timers have a related problem, since they prove little when nothing was running. The close request at the end of the elapsed time test should stop a timer, so I first check that one is live. The same goes for the test without an owner, where a dialog that never arms its timer would pass today. There I check that a timer is live on opening and at 49 ms, and then that none is left at 50 ms. I compare against zero instead of demanding exactly one, because the number of timers is the dialog's own business.

The countdown loop advances in steps of 1000 ms and reads the text after each step. That catches a slow timer, but not one that is slightly fast. With an interval of 990 ms, 74 ticks have happened after 74000 ms and 75 after 75000 ms, and the count is right at every whole second in between too. The present loop therefore accepts it, although the dialog closes at 74250 ms.

Splitting each second into 999 ms and 1 ms removes that tolerance. In the first round the 990 ms timer has already fired at 999 ms, so `SecondsLeft` gives 74 where 75 is expected. A 1000 ms timer gives 75 at 999 ms and 74 at 1000 ms. The last second gets the same treatment: the dialog must still be open with a result of 0 just before the final millisecond, and closed after it.

The `seen` vector collects every value of `SecondsLeft` but only its last element is compared. Comparing the value inside the loop makes the vector unnecessary and covers all the ticks, including the last one, for which 1 is still checked explicitly after the loop. I keep `ASSERT_EQ` in the loop, as the text check has it, so that one wrong tick ends the test instead of producing dozens of follow-up failures. The early checks carry the tick number in their message.

The button tests look at `result()` alone. A result of 0 is also what a fresh `QDialog` holds, so it does not by itself prove that a click on the disabled OK left the dialog open. In the other direction, a result of `kResultOk` or `kResultCancel` does not show that the window went away. I therefore check `isVisible()` on both sides of each decisive click. I also check that `WM_ENABLE_DIALOG_OK` enables the button without ending the dialog, so that enabling and accepting cannot be confused.

I considered two further expectations and leave them out. One is that cancelling before 50 ms suppresses the ready notice. The other is that Return and Escape are ignored in the close-windows and countdown modes as well. Both are probably true, but they would have to be confirmed in the dialog's implementation first, and these tests should state only what is already settled. For Cancel I check only that the click comes before any notice, which holds because the virtual clock has not moved.

@@ -12,10 +12,11 @@
 namespace valdrune::test {
 namespace {
 
-// One message the dialog sent to its owner; the wParam is kept and the third argument is dropped.
+// One message the dialog sent to its owner, with both of its arguments.
 struct Posted {
     WindowMessage message;
     std::uintptr_t wParam;
+    std::intptr_t lParam;
 };
 
 class MessageDialogTest : public ::testing::Test {
@@ -26,8 +27,8 @@
     std::unique_ptr<CMessageDialog> Open(int mode, int textId, bool withOwner = true) {
         auto d = std::make_unique<CMessageDialog>(clock);
         if (withOwner)
-            d->SetOwner([this](WindowMessage m, std::uintptr_t w, std::intptr_t) {
-                posted.push_back({m, w});
+            d->SetOwner([this](WindowMessage m, std::uintptr_t w, std::intptr_t l) {
+                posted.push_back({m, w, l});
             });
         d->SetMode(mode);
         d->SetTextId(textId);
@@ -36,6 +37,21 @@
     }
     QPushButton* Button(CMessageDialog& d, int id) { return d.ControlAs<QPushButton>(id); }
 
+    // For a dialog just opened: the owner hears nothing at 49 ms and gets `message` at 50 ms, with
+    // the dialog's handle and lParam 0. The following second brings no other and no timer is left.
+    void ExpectReadyOnce(CMessageDialog& d, WindowMessage message) {
+        clock.Advance(Milliseconds(49));
+        EXPECT_TRUE(posted.empty());
+        clock.Advance(Milliseconds(1));
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].message, message);
+        EXPECT_EQ(CMessageDialog::FromHandle(posted[0].wParam), &d);
+        EXPECT_EQ(posted[0].lParam, 0);
+        clock.Advance(Milliseconds(1000));
+        EXPECT_EQ(posted.size(), 1u);
+        EXPECT_EQ(clock.LiveTimers(), 0u);
+    }
+
     VirtualScheduler clock;
     std::vector<Posted> posted;
 };
@@ -48,15 +64,7 @@
     EXPECT_EQ(d->MessageText(), DialogText(226));
     EXPECT_FALSE(Button(*d, 1)->isVisible());
     EXPECT_FALSE(Button(*d, 2)->isVisible());
-    clock.Advance(Milliseconds(49));
-    EXPECT_TRUE(posted.empty());
-    clock.Advance(Milliseconds(1));
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].message, WM_PROGRESS_READY);
-    EXPECT_EQ(CMessageDialog::FromHandle(posted[0].wParam), d.get());
-    clock.Advance(Milliseconds(1000));
-    EXPECT_EQ(posted.size(), 1u);
-    EXPECT_EQ(clock.LiveTimers(), 0u);
+    ExpectReadyOnce(*d, WM_PROGRESS_READY);
 }
 
 // Elapsed time and limit are shown in whole seconds, truncated: 12500 ms reads 12 of 30. A new
@@ -71,8 +79,18 @@
     EXPECT_EQ(d->ElapsedText(), shown(0, 30));
     clock.Advance(Milliseconds(12500));
     EXPECT_EQ(d->ElapsedText(), shown(12, 30));
+    clock.Advance(Milliseconds(499));
+    EXPECT_EQ(d->ElapsedText(), shown(12, 30)) << "12999 ms is not yet 13 seconds";
+    clock.Advance(Milliseconds(1));
+    EXPECT_EQ(d->ElapsedText(), shown(13, 30));
     d->StartStep(Milliseconds(120000));
     EXPECT_EQ(d->ElapsedText(), shown(0, 120));
+    // The new step counts from its own start, not from the first step's.
+    clock.Advance(Milliseconds(999));
+    EXPECT_EQ(d->ElapsedText(), shown(0, 120));
+    clock.Advance(Milliseconds(1));
+    EXPECT_EQ(d->ElapsedText(), shown(1, 120));
+    EXPECT_NE(clock.LiveTimers(), 0u) << "the count runs until the close request";
     d->SendMessage(WM_CLOSE_REQUEST, 0, 0);
     EXPECT_EQ(clock.LiveTimers(), 0u);
 }
@@ -81,7 +99,10 @@
 // open.
 TEST_F(MessageDialogTest, WithoutOwnerTheTimerStillStops) {
     auto d = Open(1, 238, false);
-    clock.Advance(Milliseconds(50));
+    EXPECT_NE(clock.LiveTimers(), 0u) << "started although there is no owner";
+    clock.Advance(Milliseconds(49));
+    EXPECT_NE(clock.LiveTimers(), 0u);
+    clock.Advance(Milliseconds(1));
     EXPECT_EQ(clock.LiveTimers(), 0u);
     EXPECT_TRUE(d->isVisible());
 }
@@ -130,20 +151,29 @@
     EXPECT_TRUE(ok->isVisible());
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_TRUE(cancel->isVisible());
-    clock.Advance(Milliseconds(50));
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].message, WM_MESSAGE_DIALOG_READY);
+    ExpectReadyOnce(*d, WM_MESSAGE_DIALOG_READY);
+    EXPECT_FALSE(ok->isEnabled()) << "the ready notice does not enable it";
     ok->click();
     EXPECT_EQ(d->result(), 0);
+    EXPECT_TRUE(d->isVisible());
     d->SendMessage(WM_ENABLE_DIALOG_OK, 0, 0);
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(d->isVisible()) << "enabling OK does not press it";
+    EXPECT_EQ(d->result(), 0);
     ok->click();
     EXPECT_EQ(d->result(), CTemplateDialog::kResultOk);
-}
-
+    EXPECT_FALSE(d->isVisible());
+}
+
+// Cancel works from the start, before the ready notice: one click closes the dialog with the
+// cancel result.
 TEST_F(MessageDialogTest, CloseWindowsModeCancelsAtOnce) {
     auto d = Open(1, 238);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(posted.empty());
     Button(*d, 2)->click();
     EXPECT_EQ(d->result(), CTemplateDialog::kResultCancel);
+    EXPECT_FALSE(d->isVisible());
 }
 
 // Each 1000 ms tick lowers the number by one, so tick 74 shows 1. Tick 75 closes the dialog with
@@ -158,15 +188,22 @@
     d->SendMessage(WM_ENABLE_DIALOG_OK, 0, 0);
     EXPECT_FALSE(Button(*d, 1)->isVisible());
     EXPECT_EQ(d->MessageText(), FormatNumber(format, 75));
-    std::vector<int> seen;
+    EXPECT_EQ(d->SecondsLeft(), 75);
+    // Each number stands for its whole second: still there at 999 ms, replaced at 1000 ms.
     for (int tick = 1; tick <= 74; ++tick) {
-        clock.Advance(Milliseconds(1000));
-        seen.push_back(d->SecondsLeft());
+        clock.Advance(Milliseconds(999));
+        ASSERT_EQ(d->SecondsLeft(), 76 - tick) << "early at tick " << tick;
+        ASSERT_EQ(d->MessageText(), FormatNumber(format, 76 - tick)) << "early at tick " << tick;
+        clock.Advance(Milliseconds(1));
+        ASSERT_EQ(d->SecondsLeft(), 75 - tick);
         ASSERT_EQ(d->MessageText(), FormatNumber(format, 75 - tick));
     }
-    EXPECT_EQ(seen.back(), 1);
-    EXPECT_TRUE(d->isVisible());
-    clock.Advance(Milliseconds(1000));
+    EXPECT_EQ(d->SecondsLeft(), 1);
+    EXPECT_TRUE(d->isVisible());
+    clock.Advance(Milliseconds(999));
+    EXPECT_TRUE(d->isVisible()) << "the last second runs to its end";
+    EXPECT_EQ(d->result(), 0);
+    clock.Advance(Milliseconds(1));
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), CTemplateDialog::kResultOk);
     EXPECT_EQ(d->MessageText(), FormatNumber(format, 1)) << "no tick shows 0";
